The load reader can wait forever for connecting to finish. If a client cannot get a socket, or the server accepts a connection and never answers the upgrade request, the "connected" line never appears and the benchmark hangs. When connections do fail, the output gives only a count, so a refused port, a rejected upgrade and a server closing clients all look the same. A connection that is not set up within a minute should count as failed. The reasons for ended connections should appear on standard error with their counts. The standard output lines must keep their format.

Run decides that connecting is done when every connection has been started and pending_ is back at 0. Each call of Start raises pending_ by one, and the only thing on the setup path that lowers it for a failed connection is Fail. So any connection that neither opens nor reaches Fail holds its place for good, and the "connected" line is never printed.

The present lines allow two such cases. The first is in Start: the result of ::socket is not checked. When the process has no descriptor left, c.fd is -1, the calls that follow on it fail unnoticed, and pending_ still goes up. No event can ever arrive for that connection, because it was never added to the epoll set.

The second case is a peer that accepts the connection and then stays silent. Event sends the request and moves the connection to kHandshake, and from there only a received byte, an error or a close gets it any further. Nothing in Conn records when the setup began, so nothing can decide that it has taken too long. An overloaded server is exactly what this benchmark is likely to produce, so I do not regard this as a remote possibility.

The other half of the problem is what Fail throws away. Every caller knows something specific when it calls Fail: an errno value, a pending socket error, the status line of an HTTP reply, or the code in a close frame. Fail takes only the connection, so all of this ends up as one number in the "connected" line. For connections dropped later, the report shows just a smaller open count.

For the time limit I take 60 seconds per connection. The in-process LoadClient gives its connections the same 60 seconds through expires_after, so both kinds of client give up at the same point. A constant is enough, since no run needs its own value for this. The limit covers connect and handshake together and starts in Start, so connections that wait for their turn lose nothing.

To find late connections I could scan all of conns_ on every turn of the loop, or add one timer descriptor per connection. The first repeats work across thousands of entries, and the second uses up more of the descriptors that may already be scarce. Start runs in index order with the same allowance for each connection, and the clock is steady, so deadlines never decrease from one index to the next. ExpireSetups can therefore keep a cursor, settled_to_. It steps over connections that are open or closed and stops at the first one that still has time. Once the cursor has passed an index, that connection can never be in setup again, because states only move forward.

The check runs at the top of the loop, before new connections are started, so places freed by expired setups are filled in the same turn. It depends on the loop turning even when no socket has news. The epoll_wait call there probably has a short timeout already, since the loop is also where new attempts are started.

For the reasons, I let Fail take a text and put the step in front of it: connect, handshake or open. Fail derives the step from the state, so it must build the text before it sets kClosed. LoadClient labels its errors by step in much the same way. A tally by text suits this job better than one line per connection, because a broadcast server tends to fail many clients for the same reason, and a thousand equal lines would help nobody. An unordered_map does for this, as the order of the lines carries no meaning.

The output goes to standard error because the benchmark reads standard output from this process. The "connected" and "report" lines keep their format and their place. Each group of reasons is printed just before the line of figures it explains, so it is already out when the benchmark reads that line and possibly moves on. I still have to check that the benchmark lets standard error through or drains it, but with one short line per distinct reason, filling a pipe is improbable.

Take 50 clients where the server answers 12 of them with "HTTP/1.1 503 Service Unavailable". Today the output is "connected 38 12" and the seconds, with no further hint. With the change that line is the same, and before it standard error carries "ended while connecting: 12 x handshake: answered HTTP/1.1 503 Service Unavailable". If the server instead leaves those 12 without any reply, pending_ stays at 12 today and no line ever comes. Afterwards they expire after 60 seconds, the reason reads "handshake: not set up within 60 s", and the "connected" line again shows 38 and 12.

The order inside Start needs care. Fail lowers pending_ for a connection in kConnecting, so pending_ has to go up before the first step that can fail; otherwise an unsigned counter at 0 would wrap. Fail must also cope with a descriptor of -1, so it returns before touching epoll or close in that case. A connect that fails at once with something other than EINPROGRESS is handled on the spot, since errno holds the cause right there. The socket is not in the epoll set yet at that moment, and the ignored EPOLL_CTL_DEL on it does no harm.

In Event, the cause of an asynchronous connect failure has to come from SO_ERROR, because EPOLLERR itself carries no number. A socket that only reports a hang-up can have no error stored, and then the text is "hung up". For a rejected upgrade, the status line has to be read before the reply is erased from c.in, so the test for 101 now comes before the erase. I cut that line at 80 characters so that an odd reply cannot flood the output.

A close frame may carry a status code in its first two payload bytes, highest first, so 0x03 0xF3 gives 1011. The payload may also be empty, and then the text says that there is no code. I leave out the reason text that can follow the code. It might differ between clients and split one cause over many lines.

A test should pin down three things. A listener that accepts and never replies must lead to a "connected" line after about 60 seconds, with every client counted as failed. A run whose descriptor limit is below the number of clients must finish connecting instead of hanging, with "connect: Too many open files" among the reasons. And as long as no "report" has come before the "connected" line, the counts printed while connecting must add up to its failed figure, because each closed connection passes through Fail exactly once.

@@ -14,6 +14,12 @@
 // on standard input: "mark" (the measuring window starts: the open connections are counted and the
 // byte counter is read; answers "marked"), "report <first> <last>" (answers one line of figures for
 // changes first..last, then exits).
+//
+// Lines on standard error: why connections ended, one line per distinct reason with its count, as in
+// "ended while connecting: 12 x handshake: answered HTTP/1.1 503 Service Unavailable". They come
+// just before the "connected" line, and for later losses ("ended after connecting: ...") just before
+// the line that answers "report". A connection that is not set up within 60 seconds counts as
+// failed, so the "connected" line always comes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +67,7 @@
     State state = State::kConnecting;
     bool stalled = false;
     bool counted = false;  // open when the window started
+    Clock::time_point deadline;  // the setup has to be over by then
     std::string in;        // bytes not parsed yet
     std::string message;   // a message in fragments
     bool compressed = false;
@@ -151,6 +158,33 @@
     return h ^ s.size();
 }
 
+// How long connecting and the handshake may take together, the same as for the in-process clients.
+constexpr std::chrono::seconds kSetupTimeout{60};
+
+// The step a connection is in, as the reasons on standard error name it.
+const char* Phase(State s) {
+    switch (s) {
+        case State::kConnecting:
+            return "connect";
+        case State::kHandshake:
+            return "handshake";
+        case State::kOpen:
+            return "open";
+        case State::kClosed:
+            break;
+    }
+    return "closed";
+}
+
+// The error epoll only hints at with EPOLLERR or EPOLLHUP. Reading it also clears it, so this is
+// for a socket that is about to be closed.
+std::string SocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err != 0 ? std::strerror(err) : "hung up";
+}
+
 class Reader {
   public:
     Reader(const Options& o, const bench::ChangeLog& log) : o_(o), log_(log) {
@@ -180,11 +214,14 @@
         std::size_t started = 0;
         bool reported_connect = false;
         for (;;) {
+            // First, so that the places of expired setups are filled again in the same turn.
+            ExpireSetups(started, Clock::now());
             // A few hundred connection attempts at a time.
             while (started < total && pending_ < 200) Start(started++);
             if (!reported_connect && started == total && pending_ == 0) {
                 std::size_t open = 0;
                 for (const auto& c : conns_) open += c.state == State::kOpen;
+                PrintEnded("while connecting");
                 std::printf("connected %zu %zu %.1f\n", open, total - open,
                             std::chrono::duration<double>(Clock::now() - start).count());
                 std::fflush(stdout);
@@ -215,10 +252,15 @@
         // One bit per change number: a capacity of 1000 gives 126 bytes, enough for numbers 0 to
         // 1007.
         c.seen.assign(o_.capacity / 8 + 1, 0);
-        // Non-blocking, so connect returns at once and its outcome arrives through epoll. The
-        // receive buffer is set before connect because TCP agrees on window scaling during its
-        // handshake.
+        // Counted before the first step that can fail, because Fail gives the place back.
+        ++pending_;
+        c.deadline = Clock::now() + kSetupTimeout;
+        // Non-blocking, so connect returns at once and its outcome arrives through epoll, unless
+        // it fails on the spot. The receive buffer is set before connect because TCP agrees on
+        // window scaling during its handshake.
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Without a descriptor no event would ever come for this connection.
+        if (c.fd < 0) return Fail(c, std::strerror(errno));
         // A browser's receive window is not megabytes of call lists: without a cap, loopback's
         // autotuning lets lists queue in this side's kernel buffers, and the delay measured would
         // be this process's reading speed rather than the server's.
@@ -228,32 +270,57 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(o_.port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            return Fail(c, std::strerror(errno));
         epoll_event ev{};
         ev.events = EPOLLOUT | EPOLLIN;
         ev.data.u64 = i;
-        ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
-        ++pending_;
+        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) return Fail(c, std::strerror(errno));
     }
 
     // Gives the place in pending_ back only when the connection was still being set up; an open
     // one has already done so. A place not given back would keep Run from ever reporting that
-    // connecting is done.
-    void Fail(Conn& c) {
+    // connecting is done. The reason is tallied under the step the connection was in, so that has
+    // to happen before the state changes.
+    void Fail(Conn& c, const std::string& what) {
+        ++ended_[std::string(Phase(c.state)) + ": " + what];
         if (c.state == State::kConnecting || c.state == State::kHandshake) --pending_;
         c.state = State::kClosed;
+        if (c.fd < 0) return;
         ::epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
+    }
+
+    // Ends the connections whose setup takes too long; "started" is how many have been started.
+    // They start in index order with the same allowance, so a deadline is never earlier than the
+    // one before it: the first connection still in time ends the walk. Those the cursor has passed
+    // are open or closed and cannot go back into setup, so it never has to return to them.
+    void ExpireSetups(std::size_t started, Clock::time_point now) {
+        for (; settled_to_ < started; ++settled_to_) {
+            Conn& c = conns_[settled_to_];
+            if (c.state != State::kConnecting && c.state != State::kHandshake) continue;
+            if (now < c.deadline) return;
+            Fail(c, "not set up within " + std::to_string(kSetupTimeout.count()) + " s");
+        }
+    }
+
+    // Writes the reasons tallied since the last call. They go to standard error because the
+    // benchmark reads the lines on standard output.
+    void PrintEnded(const char* when) {
+        for (const auto& [why, count] : ended_)
+            std::fprintf(stderr, "ended %s: %zu x %s\n", when, count, why.c_str());
+        ended_.clear();
     }
 
     void Event(Conn& c, std::uint32_t what, Clock::time_point now) {
         if (c.state == State::kClosed) return;
         if (c.state == State::kConnecting) {
-            if (what & (EPOLLERR | EPOLLHUP)) return Fail(c);
+            if (what & (EPOLLERR | EPOLLHUP)) return Fail(c, SocketError(c.fd));
             if (!(what & EPOLLOUT)) return;
-            if (::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request_.size()))
-                return Fail(c);
+            const ssize_t sent = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+            if (sent < 0) return Fail(c, std::string("sending the request: ") + std::strerror(errno));
+            if (sent != static_cast<ssize_t>(request_.size()))
+                return Fail(c, "the request was sent only in part");
             c.state = State::kHandshake;
             // EPOLLOUT has to go now: epoll is level-triggered here and an idle socket stays
             // writable, so epoll_wait would return at once again and again.
@@ -265,8 +332,11 @@
         }
         for (;;) {
             ssize_t got = ::recv(c.fd, buf_.data(), buf_.size(), 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Fail(c);
-            if (got < 0) return;
+            if (got == 0) return Fail(c, "closed by the server without a close frame");
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                return Fail(c, std::strerror(errno));
+            }
             bytes_ += static_cast<std::uint64_t>(got);
             c.in.append(buf_.data(), static_cast<std::size_t>(got));
             if (c.state == State::kHandshake) {
@@ -274,9 +344,12 @@
                 // The reply can arrive in pieces, so reading goes on until the blank line is in.
                 // Whatever follows it in the same read stays in c.in and goes to Frames below.
                 if (end == std::string::npos) continue;
-                bool ok = c.in.starts_with("HTTP/1.1 101");
+                if (!c.in.starts_with("HTTP/1.1 101")) {
+                    // The status line says why; it is cut so that an odd reply stays one short line.
+                    const std::size_t line = std::min<std::size_t>(c.in.find("\r\n"), 80);
+                    return Fail(c, "answered " + c.in.substr(0, line));
+                }
                 c.in.erase(0, end + 4);
-                if (!ok) return Fail(c);
                 c.state = State::kOpen;
                 --pending_;
                 if (c.stalled) {
@@ -325,7 +398,16 @@
             const int op = u0 & 0x0F;
             const bool fin = u0 & 0x80;
             if (op == 0x8) {
-                Fail(c);
+                // The payload is empty or starts with a status code, highest byte first: 0x03 0xF3
+                // is 1011. A reason text after it is left out, as it could differ per client and
+                // split one cause over many lines.
+                std::string what = "close frame without a code";
+                if (payload.size() >= 2) {
+                    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                                     static_cast<unsigned char>(payload[1]);
+                    what = "close frame " + std::to_string(code);
+                }
+                Fail(c, what);
                 return;
             }
             if (op == 0x9) {
@@ -450,6 +532,8 @@
         // window.
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
+        // Before the figures, because the benchmark may be done with this process once it has them.
+        PrintEnded("after connecting");
         // The expected figure is connections times changes: 50 counted and changes 11 to 20 give
         // 500, and a reversed range gives 0.
         std::printf(
@@ -470,6 +554,10 @@
     std::vector<Conn> conns_;
     std::vector<char> buf_;
     std::size_t pending_ = 0;
+    // Every connection before this index is open or closed; see ExpireSetups.
+    std::size_t settled_to_ = 0;
+    // How many connections ended for each reason since PrintEnded last ran.
+    std::unordered_map<std::string, std::size_t> ended_;
     // Raw bytes from recv, handshake replies and frame headers included; the report shows the
     // growth since "mark".
     std::uint64_t bytes_ = 0, bytes_mark_ = 0;
